The General settings tab stays silent when two kinds of input do not take effect. If the desktop refuses a recorded shortcut, the recorder still shows it as though it worked. If the ngrok API port field receives something that is not a port number, the text snaps back to the stored port without explanation.

Tell the user about both, under the control concerned. The shortcut warning should also appear when the tab is shown while the stored shortcut is inactive, and it should offer a way to try again. A warning must not outlive the input it refers to.

recordShortcut stores the combo and then calls registrar->registerHotkey, but it throws the result away. HotkeyRegistrar returns true only when the shortcut is active; a refusal is logged and the shortcut stays silent. Because the combo is already stored by then, showShortcut puts it in m_recorder and shows the clear button. The user therefore sees a shortcut that looks accepted, presses it, and nothing happens.

The ngrok port has the same weakness in a different form. commitNgrokPort stores a number only if it parses and lies between 0 and 65535, and afterwards it always calls showNgrokPort. For bad input this means that the typed text simply disappears and the stored port returns. The value is safe, but the user has to guess why the field changed back.

The tab already has a pattern for reporting a refusal: m_loginItemError is a red SymbolLabel that stays hidden until it is needed. The denied-notifications row is a second one, with an orange symbol, secondary text and an optional link. I want the two new messages to look like these, so I move the construction of each kind into a helper, addError and addNotice, and build the existing ones through the same helpers. Their object names, texts, colours and initial hidden state stay as they are.

The ngrok message suits the red error line, because the user typed something wrong and can correct it on the spot. The shortcut message suits the notice row, because the combo may be fine in itself and merely taken by another program. A link is useful there: once the other program releases the combo, the user should not have to record the same keys again. Try Again calls recordShortcut with the stored hotkey, so it follows the ordinary path of storing and registering.

Member functions have to reach the new warnings after construction. The class declaration stays as it is, so I look the warnings up by object name with findChild, through a small function called setWarningVisible. A lookup per recorded shortcut, stored change, rejected port or showing of the tab costs nothing noticeable. The function tolerates a missing widget, so it does not depend on how far the form has been assembled when showShortcut first runs in the constructor.

In recordShortcut the order of events matters. When the combo differs from the stored one, setHotkey emits hotkeyChanged, which runs showShortcut, and that hides any warning, since it belongs to the previous combo. Registration comes afterwards, and its result decides whether the warning is visible. If the user records the same combo again, no change signal is emitted, but the result of registerHotkey still sets the warning correctly in both directions. Try Again relies on exactly this case.

A refusal can also happen before the tab exists. The shell probably registers the stored shortcut at startup, and a refusal there would otherwise never reach the user. So showEvent compares the stored hotkey with registrar->registeredCombo(), and warns when a shortcut is stored but the registrar holds none or a different one. Without a registrar, or with an empty combo, the check is false and the warning stays hidden.

I considered running the same comparison inside showShortcut and dropping the separate calls. That would be wrong, because hotkeyChanged fires before registerHotkey runs. At that moment the registrar still holds the old combo, so every newly recorded shortcut would briefly count as inactive. Hiding the warning in showShortcut and deciding after registration avoids this. If a combo is changed elsewhere, the warning disappears at once and the state is checked afresh the next time the tab is shown.

Take a stored ngrok port of 4040 and the input 70000. Today the parse succeeds, the upper bound rejects the number, and showNgrokPort puts 4040 back with no other sign. With the change the field still returns to 4040, and the line under it asks for a number from 0 to 65535 and says that the stored port was kept. For the input 5000, the port is stored, the field shows 5000 and no error appears. For 4040 itself nothing is written, as now, and nothing is reported, because the input is valid.

For the shortcut, take a registrar that refuses a recorded combo. Today hotkey() returns that combo, the recorder shows it, and registerHotkey returns false to nobody. With the change the combo is still stored, but the notice appears with Try Again beside it. If the next attempt returns true, the notice disappears. Keeping the refused combo stored is deliberate: it is what the user chose, and it is what Try Again needs.

The ngrok error must disappear at the right moment, and hiding it on every valid commit would be a trap. After Return the field holds the stored port again, and leaving the field may, depending on the Qt version, fire editingFinished a second time. That second commit sees a valid number and would remove the message before the user has read it. So I hide the error when the user types again, through textEdited, and when a new port is stored. textEdited does not fire on setText, so the snap back in showNgrokPort does not remove the message.

Tunnel detection needs care as well, because an error about the port makes no sense once the port row is hidden. Hiding m_ngrokRow while the field has focus can end the edit, and that commit may report bad input at that very moment. showTunnels therefore changes the row first and hides the error second. In the opposite order, an error could be left standing under a row that is no longer there.

Tests should pin down the shortcut with a backend that refuses: after recording, the combo is stored and the widget named hotkeyRefused is not hidden. Once the backend grabs, activating the link hides the notice. Clearing the shortcut hides it too, and a view without a registrar never shows it. Showing a tab with a stored but unregistered combo should reveal it without any recording.

For the port, a test should commit abc and 70000 and check three things each time: the stored port is unchanged, the field shows it again, and ngrokAPIPortError is not hidden. A second editingFinished straight afterwards should leave the error in place. Typing a character, storing another port and turning tunnel detection off should each hide it. The boundary values 0 and 65535 should be accepted without an error.

@@ -4,8 +4,9 @@
  * notification-permission check, exist only when the context supplies the matching service; the
  * other sections are always built. Every control also listens for its settings-changed signal and
  * re-reads the store, so changes made elsewhere reach the tab. Showing the tab re-reads the login
- * item and notification permission, which the desktop can change on its own. Asynchronous notifier
- * answers are guarded by a QPointer and by the current setting.
+ * item, the notification permission and the shortcut's registration, which can change without the
+ * tab. A shortcut that could not be activated and a rejected ngrok port are reported under their
+ * controls. Asynchronous notifier answers are guarded by a QPointer and by the current setting.
  */
 #include "views/PrefsSettingsView.h"
 
@@ -46,6 +47,70 @@
     return line;
 }
 
+// Object names of the warnings that member functions look up again through setWarningVisible.
+QString shortcutRefusedName()
+{
+    return QStringLiteral("hotkeyRefused");
+}
+
+QString ngrokPortErrorName()
+{
+    return QStringLiteral("ngrokAPIPortError");
+}
+
+// Appends a red error line to `rows`, which takes ownership. It is hidden until the caller shows it.
+SymbolLabel* addError(QVBoxLayout* rows, const QString& name, const QString& text)
+{
+    const Ink red = Ink::tint(Tint::Red);
+    auto* error = new SymbolLabel(Symbol::ExclamationmarkTriangleFill, red, text, red);
+    error->setObjectName(name);
+    error->hide();
+    rows->addWidget(error);
+    return error;
+}
+
+// A caption-sized link for a notice row; the caller connects linkActivated.
+QLabel* linkLabel(const QString& text)
+{
+    // The translated text is HTML-escaped because it sits inside rich-text markup; the '#' target
+    // is never followed, because linkActivated is handled instead.
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    link->setFont(style::font(TextStyle::Caption));
+    return link;
+}
+
+// Appends an orange notice to `rows`, which takes ownership, with `link` after the text unless it
+// is null. It is hidden until the caller shows it.
+QWidget* addNotice(QVBoxLayout* rows, const QString& name, Symbol symbol, const QString& text, QLabel* link)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(name);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new SymbolLabel(symbol, Ink::tint(Tint::Orange), text, Ink::label(Label::Secondary)));
+    if (link)
+        line->addWidget(link);
+    line->addStretch();
+    notice->hide();
+    rows->addWidget(notice);
+    return notice;
+}
+
+// Shows or hides the warning called `name` in `tab`; does nothing while the tab has no such widget.
+void setWarningVisible(const QWidget* tab, const QString& name, bool visible)
+{
+    if (auto* warning = tab->findChild<QWidget*>(name))
+        warning->setVisible(visible);
+}
+
+// True when a shortcut is stored but `registrar` does not hold it, so that pressing it does nothing.
+bool isShortcutSilent(const AppSettings& settings, const HotkeyRegistrar* registrar)
+{
+    const KeyCombo combo = settings.hotkey();
+    return registrar && !combo.isEmpty() && registrar->registeredCombo() != combo;
+}
+
 // Shows a Boolean setting in `box` and writes the user's clicks to it.
 void bindToggle(QCheckBox* box, AppSettings& settings, bool (AppSettings::*read)() const,
                 void (AppSettings::*write)(bool), void (AppSettings::*changed)())
@@ -89,11 +154,7 @@
         m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
         // Empty and hidden until the login item refuses a change; changeLoginItem fills in the
         // error text.
-        m_loginItemError = new SymbolLabel(Symbol::ExclamationmarkTriangleFill, Ink::tint(Tint::Red), QString(),
-                                           Ink::tint(Tint::Red));
-        m_loginItemError->setObjectName(QStringLiteral("loginItemError"));
-        m_loginItemError->hide();
-        startup->addWidget(m_loginItemError);
+        m_loginItemError = addError(startup, QStringLiteral("loginItemError"), QString());
         connect(m_launchAtLogin, &QCheckBox::clicked, this, &PrefsSettingsView::changeLoginItem);
         showLoginItem();
     }
@@ -147,30 +208,20 @@
         if (!m_settings.notifyOnNewPort())
             setNotifyDenied(false);
     });
-    m_notifyDeniedRow = new QWidget;
-    m_notifyDeniedRow->setObjectName(QStringLiteral("notifyDenied"));
-    auto* denied = new QHBoxLayout(m_notifyDeniedRow);
-    denied->setContentsMargins(0, 0, 0, 0);
-    denied->setSpacing(6);
-    denied->addWidget(new SymbolLabel(Symbol::BellSlashFill, Ink::tint(Tint::Orange),
-                                      tr("Notifications are disabled for Varlo."), Ink::label(Label::Secondary)));
     // The Open Settings link is added only where the desktop offers a notifications page;
     // otherwise the row shows just the warning.
+    QLabel* openSettings = nullptr;
     if (m_desktopSettings.canOpen(DesktopSettings::Page::notifications)) {
-        // The translated text is HTML-escaped because it sits inside rich-text markup; the '#'
-        // target is never followed, because linkActivated opens the desktop page instead.
-        auto* open = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Open Settings").toHtmlEscaped()));
-        open->setFont(style::font(TextStyle::Caption));
-        connect(open, &QLabel::linkActivated, this,
+        openSettings = linkLabel(tr("Open Settings"));
+        connect(openSettings, &QLabel::linkActivated, this,
                 [this] { m_desktopSettings.open(DesktopSettings::Page::notifications); });
-        denied->addWidget(open);
-    }
-    denied->addStretch();
+    }
     // Hidden until an authorization check reports notifications denied.
-    m_notifyDeniedRow->hide();
-    notifications->addWidget(m_notifyDeniedRow);
-
-    QHBoxLayout* shortcut = row(form->addSection(tr("Shortcut")));
+    m_notifyDeniedRow = addNotice(notifications, QStringLiteral("notifyDenied"), Symbol::BellSlashFill,
+                                  tr("Notifications are disabled for Varlo."), openSettings);
+
+    QVBoxLayout* shortcutRows = form->addSection(tr("Shortcut"));
+    QHBoxLayout* shortcut = row(shortcutRows);
     shortcut->addWidget(twoLineLabel(tr("Toggle Varlo"), tr("Opens or closes Varlo from any app.")), 1);
     m_recorder = new KeyRecorderView;
     m_recorder->setObjectName(QStringLiteral("hotkey"));
@@ -183,6 +234,12 @@
     keepSpace.setRetainSizeWhenHidden(true);
     m_clearShortcut->setSizePolicy(keepSpace);
     shortcut->addWidget(m_clearShortcut);
+    // Recording the stored combo again registers it anew, which succeeds once whatever held it has
+    // let go.
+    QLabel* tryAgain = linkLabel(tr("Try Again"));
+    connect(tryAgain, &QLabel::linkActivated, this, [this] { recordShortcut(m_settings.hotkey()); });
+    addNotice(shortcutRows, shortcutRefusedName(), Symbol::ExclamationmarkTriangleFill,
+              tr("This shortcut could not be activated. Another app may be using it."), tryAgain);
     // A recorded combo goes through recordShortcut, which stores and registers it; the display
     // then follows through hotkeyChanged and showShortcut.
     connect(m_recorder, &KeyRecorderView::comboRecorded, this, &PrefsSettingsView::recordShortcut);
@@ -206,15 +263,25 @@
     m_ngrokPort->setFixedWidth(60);
     ngrok->addWidget(m_ngrokPort);
     tunnels->addWidget(m_ngrokRow);
+    SymbolLabel* ngrokError =
+        addError(tunnels, ngrokPortErrorName(), tr("Enter a number from 0 to 65535. The stored port was kept."));
     bindToggle(detectTunnels, m_settings, &AppSettings::tunnelDetectionEnabled,
                &AppSettings::setTunnelDetectionEnabled, &AppSettings::tunnelDetectionEnabledChanged);
-    // The ngrok port row is shown only while tunnel detection is on.
-    const auto showTunnels = [this] { m_ngrokRow->setVisible(m_settings.tunnelDetectionEnabled()); };
+    // The ngrok port row is shown only while tunnel detection is on. Hiding the row can end an edit
+    // and so report bad input, which is why the error is hidden after it.
+    const auto showTunnels = [this, ngrokError] {
+        m_ngrokRow->setVisible(m_settings.tunnelDetectionEnabled());
+        ngrokError->hide();
+    };
     connect(&m_settings, &AppSettings::tunnelDetectionEnabledChanged, this, showTunnels);
     // editingFinished fires on Return or focus loss, so the port is committed once per edit rather
     // than per keystroke; a click on the form background also clears focus and so ends the edit.
     connect(m_ngrokPort, &QLineEdit::editingFinished, this, &PrefsSettingsView::commitNgrokPort);
     connect(&m_settings, &AppSettings::ngrokAPIPortChanged, this, &PrefsSettingsView::showNgrokPort);
+    // The error goes once the user types again or another port is stored. textEdited does not fire
+    // on setText, so the snap back in showNgrokPort leaves the error standing.
+    connect(m_ngrokPort, &QLineEdit::textEdited, ngrokError, &QWidget::hide);
+    connect(&m_settings, &AppSettings::ngrokAPIPortChanged, ngrokError, &QWidget::hide);
     // Sets the initial state, since the connections above only react to later changes.
     showTunnels();
     showNgrokPort();
@@ -241,6 +308,8 @@
     // The desktop may have changed both behind our back since the tab was last shown.
     showLoginItem();
     checkNotifications();
+    // Also catches a stored shortcut that was refused before this tab existed.
+    setWarningVisible(this, shortcutRefusedName(), isShortcutSilent(m_settings, m_context.hotkeyRegistrar));
 }
 
 void PrefsSettingsView::changeLoginItem(bool enabled)
@@ -320,10 +389,12 @@
     }
     // The handler is copied into the callback, so it does not depend on this view staying alive;
     // an empty std::function is checked before it is called.
-    registrar->registerHotkey(combo, [handler = m_context.hotkeyHandler] {
+    const bool active = registrar->registerHotkey(combo, [handler = m_context.hotkeyHandler] {
         if (handler)
             handler();
     });
+    // A refused combo stays stored, so that Try Again can register it later.
+    setWarningVisible(this, shortcutRefusedName(), !active);
 }
 
 void PrefsSettingsView::clearShortcut()
@@ -340,6 +411,9 @@
     // The clear button appears only when a shortcut is set; its retained size keeps the recorder
     // from shifting.
     m_clearShortcut->setVisible(!m_settings.hotkey().isEmpty());
+    // A warning belongs to the previous combo. This runs before a new combo is registered, so
+    // recordShortcut decides afterwards whether to show it again.
+    setWarningVisible(this, shortcutRefusedName(), false);
 }
 
 void PrefsSettingsView::commitNgrokPort()
@@ -349,11 +423,16 @@
     // '70000' or 'abc' fail the check below.
     const int port = QLocale().toInt(m_ngrokPort->text(), &ok);
     // Only a port number is a usable address for ngrok's API; anything else keeps the stored one.
-    if (ok && port >= 0 && port <= 65535 && port != m_settings.ngrokAPIPort())
+    const bool accepted = ok && port >= 0 && port <= 65535;
+    if (accepted && port != m_settings.ngrokAPIPort())
         m_settings.setNgrokAPIPort(port);
     // Always rewrites the field from the store, so rejected or unchanged input snaps back to the
     // stored port.
     showNgrokPort();
+    // Only shown here, never hidden: after Return, losing focus may commit the restored port, and
+    // that must not take the error away unread.
+    if (!accepted)
+        setWarningVisible(this, ngrokPortErrorName(), true);
 }
 
 void PrefsSettingsView::showNgrokPort()
